A style's edges and interior can only be stretched, tiled or left out. Tiling cuts the last copy wherever the target is not a multiple of the part, so a patterned border breaks off at its corner. The interior also treats both directions alike, so a texture shaded from top to bottom cannot repeat sideways while stretching downwards.

Layout scripts should be able to say "fit" for an edge or the interior, giving whole copies scaled slightly to end flush. FillType should also accept two words, horizontal first, such as "tile stretch". Existing scripts must draw as they do now.

The script vocabulary for a fill is three words. `fillWord` maps "none", "stretch" and "tile" to the `FILL_` values and gives 0 for anything else. `Draw` then makes a two-way choice: `FILL_STRETCH` goes to `DrawImageRect`, and any other drawn type goes to `DrawImageTiled`. The same choice is written twice, once for the interior and once in the `edge` lambda.

The first weakness is in the tiling. `DrawImageTiled` places unscaled copies from the top left and trims the last column and row with `std::min`. For a 16-wide part in a 40-wide target the columns start at 0, 16 and 32 and are 16, 16 and 8 wide. On plain noise nobody notices, but on a rope, stud or chain border the pattern stops halfway and the corner sits against half a motif. The only present way out is to choose window sizes that are multiples of the art.

The second weakness is that the interior has one type for both directions. A texture with a vertical gradient and a repeating horizontal grain has no good setting: "stretch" smears the grain and "tile" repeats the gradient in bands. If a script says "tile stretch" today, `fillWord` compares the whole text, returns 0, and the value is logged as an invalid FillType while the previous type is kept.

For the first problem I add the word "fit". The number of copies is the target divided by the part, rounded to nearest and at least 1, and the copies are scaled to fill the target exactly. For the 16-wide part in 40 pixels the count is (40 + 8) / 16, which is 3. I do not place the copies at a fractional step. Each boundary is `i * target / count` in integers, so the columns start at 0, 13 and 26 and are 13, 13 and 14 wide. Neighbouring copies share a boundary, so there is neither a gap nor an overlap, and the last one ends at 40.

For the second problem the interior needs a type per direction, but there is a single `m_fillType` integer to keep it in. I keep the one-word values as they are and put a differing vertical type in the byte above the horizontal one. "tile stretch" is therefore 3 | (2 << 8), or 515, while "tile" stays 3 and "tile tile" also becomes 3. Code that reads the fill type of an existing style sees the number it sees now, and only a style using "fit" or two different words reports a larger one.

I considered adding a separate drawing function for each combination, which is what the present two-way choice suggests. With three drawn types in each direction that means nine cases, most of them differing only in one loop. It is simpler to treat each direction on its own. A direction has a count of copies, and each copy has an offset, a size in the target and a size taken from the part. `drawFilled` combines the rows and the columns, and all the combinations follow from that.

Stretching needs no case of its own in this scheme. It is "fit" with a count fixed at 1, because the boundaries are then 0 and the whole target. A tiled direction is the one that takes a smaller piece of the part for its last copy, so its target size and its part size are always equal. That leaves two branches in `spanAt`, selected by `scalesCopies`.

I want existing frames to produce the same draw calls, not merely similar pixels. When both directions are tiled, `drawFilled` calls `DrawRectAt` without a scale, row by row from the top left, as the present loops do. Every other combination goes through `DrawImageRect`, so a plain stretch still ends in one call with the same source and target. `DrawImageTiled` becomes a call to `drawFilled` with `FILL_TILE` twice, which leaves one tiling loop to maintain. Types other than `FILL_STRETCH` and the new value still tile, which matches the existing rule in the `edge` lambda.

The edges need only one word. An edge's target is built with the part's own thickness, so in that direction every type yields a single copy at its natural size. The type therefore matters only along the edge, and passing it for both directions is harmless. Two words for an edge remain invalid and are logged as before, because a second word would have no effect.

Parsing stays as strict as it is now. A value without a blank goes straight to `fillWord`, so the empty text still gives 0 and is still logged. Otherwise I split at the first run of blanks or tabs and require both halves to be valid words. "tile " with a trailing blank is refused, as today, and so is a third word, because it ends up inside the second half. I also refuse "none" as half of a pair: leaving out one direction has no meaning for a rectangle, and a log line is more useful than a guess.

The limits deserve a check. The area guard at the top of `drawFilled` is the one `DrawImageTiled` has now, and it keeps a zero-sized part from reaching the divisions. Callers already rely on it: a test passes tiled parts and targets without width or height and expects nothing to happen. A target under half the part, say 5 pixels for a 16-pixel part, gives a rounded count of 0, which is raised to 1, so "fit" draws one squeezed copy. Sizes reach 65535, and a one-pixel part then needs as many copies, so the boundary product would overflow 32 bits. I compute it in `int64_t`.

Taking a whole style through both versions, suppose a 16 x 16 interior part, an interior target of 40 x 30 and FillType "tile stretch" on a fresh style. At present the value is rejected, the type stays `FILL_NONE`, and no interior is painted. With the new code there are three columns, 16, 16 and 8 wide, in a single row 30 high. The last column takes the left 8 pixels of the part, and each copy is scaled by 30 / 16 vertically and 1 horizontally.

Tests should pin the boundaries for "fit": 40 over 16 gives sizes 13, 13 and 14, 36 over 16 gives two copies of 18, and 5 over 16 gives one of 5. They should check that "stretch tile" and "tile stretch" differ in the expected direction, that "tile tile" reports the same type as "tile", and that "tile none", "tile " and three words are logged and keep the earlier type. A recorded comparison of plain "tile" and "stretch" frames would guard the promise that they do not change.

One compatibility point remains. A script that already contains "fit", or two of the drawn words for FillType, has been getting a log line and the previous type, and it will now get the fill it names. That is the intended reading of such a script. The new value 4 is kept next to the parser, since the words are what layout authors use, and it continues the existing numbering. I also describe the four words at the top of the source, because the rule about two words is hard to infer from the drawing code.

@@ -5,8 +5,20 @@
  * server and settles the edge and fill types first, because they decide which part rectangles are
  * read. It then cuts the parts by hand or with an automatic 3 x 3 slice. Draw uses the image,
  * types and parts with the helpers, painting the interior, then the edges, then the corners.
+ *
+ * The fill words of scripts:
+ *   none     the part is left out
+ *   stretch  one copy, scaled to the target
+ *   tile     unscaled copies from the top left; the last column and row are cut to the space left
+ *   fit      whole copies only, scaled a little so that the last one ends flush with the target
+ * An edge takes one word. The interior takes one word for both directions, or two drawn ones with
+ * the horizontal first: "tile stretch" repeats the part sideways and stretches it downwards.
  */
 #include "gui_style.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "gfx/a_image.h"
 #include "gfx/a_sprite.h"
@@ -19,18 +31,53 @@
 
 namespace {
 
-// "none", "stretch", "tile" (case ignored); 0 for any other word.
-int32_t fillWord(const std::string& value) {
+// Whole copies scaled to end flush with the target; continues the FILL_ values of the header.
+constexpr int32_t FILL_FIT = 4;
+
+// A fill type with two different directions keeps the horizontal type in its low byte and the
+// vertical one above it. A type below 1 << FILL_DOWN_SHIFT counts for both directions.
+constexpr int FILL_DOWN_SHIFT = 8;
+
+// "none", "stretch", "tile", "fit" (case ignored); 0 for any other word.
+int32_t fillWord(std::string_view value) {
     // Any other word, the empty one included, gives 0, so callers can log it and keep their
     // current type.
     if (a_equalsNoCase(value, "none")) return FILL_NONE;
     if (a_equalsNoCase(value, "stretch")) return FILL_STRETCH;
     if (a_equalsNoCase(value, "tile")) return FILL_TILE;
+    if (a_equalsNoCase(value, "fit")) return FILL_FIT;
     return 0;
 }
 
-// The draw helpers use this to skip a part or target that would divide by zero or never advance a
-// loop.
+// One fill word for both directions, or two with blanks between them, the horizontal first; 0 for
+// anything else.
+int32_t fillWords(std::string_view value) {
+    const size_t end = value.find_first_of(" \t");
+    if (end == std::string_view::npos) return fillWord(value);
+    const size_t next = value.find_first_not_of(" \t", end);
+    if (next == std::string_view::npos) return 0;
+    // A third word stays in the second half, which then is no fill word.
+    const int32_t across = fillWord(value.substr(0, end));
+    const int32_t down = fillWord(value.substr(next));
+    if (across == 0 || down == 0) return 0;
+    // A rectangle cannot be left out in one direction only.
+    if (across == FILL_NONE || down == FILL_NONE) return 0;
+    // Equal words give the plain type, so "tile tile" is the same as "tile".
+    return across == down ? across : across | (down << FILL_DOWN_SHIFT);
+}
+
+// The horizontal type of a fill type.
+int32_t fillAcross(int32_t type) {
+    return type & ((1 << FILL_DOWN_SHIFT) - 1);
+}
+
+// The vertical type of a fill type: its own one, else the type of both directions.
+int32_t fillDown(int32_t type) {
+    const int32_t down = type >> FILL_DOWN_SHIFT;
+    return down != 0 ? down : type;
+}
+
+// The draw helpers use this to skip a part or target that would divide by zero.
 bool hasArea(const aRect& r) {
     return r.width != 0 && r.height != 0;
 }
@@ -41,6 +88,81 @@
     r.Set(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(width),
           static_cast<uint16_t>(height));
     return r;
+}
+
+// Whether copies are scaled in a direction of this type. Every other type is tiled.
+bool scalesCopies(int32_t type) {
+    return type == FILL_STRETCH || type == FILL_FIT;
+}
+
+// One direction of a filled rectangle: how many copies of the part lie along it.
+struct FillAxis {
+    int32_t type;
+    int source;  // the part's size in this direction, at least 1
+    int target;  // the size to fill, at least 1
+    int count;
+};
+
+FillAxis makeAxis(int32_t type, int source, int target) {
+    int count = 1;
+    if (type == FILL_FIT) {
+        // The nearest whole number of copies: a 16-wide part goes 3 times into 40 and twice into
+        // 36. A target under half the part still gets one.
+        count = std::max(1, (target + source / 2) / source);
+    } else if (type != FILL_STRETCH) {
+        // Tiles cover the target, so a started one counts.
+        count = (target + source - 1) / source;
+    }
+    return FillAxis{type, source, target, count};
+}
+
+// One copy along an axis.
+struct FillSpan {
+    int offset;  // from the target's start
+    int size;    // in the target
+    int part;    // how much of the part is drawn
+};
+
+FillSpan spanAt(const FillAxis& axis, int i) {
+    if (scalesCopies(axis.type)) {
+        // Neighbours share a boundary, so no gap opens between them: 3 copies in 40 start at 0, 13
+        // and 26 and are 13, 13 and 14 wide. A stretched axis is the case of one copy. The product
+        // can pass 32 bits.
+        const int64_t target = axis.target;
+        const int from = static_cast<int>(i * target / axis.count);
+        const int to = static_cast<int>((i + 1) * target / axis.count);
+        return FillSpan{from, to - from, axis.source};
+    }
+    // With a 16-wide part and a 40-wide target, tiles start at 0, 16 and 32 and are 16, 16 and 8
+    // wide.
+    const int from = i * axis.source;
+    const int size = std::min(axis.source, axis.target - from);
+    return FillSpan{from, size, size};
+}
+
+// Fills the target with copies of the image part, row by row from the top left, each direction by
+// its own type. A part or target without area draws nothing.
+void drawFilled(const aImage* image, const aRect& source, const aRect& target, int32_t across, int32_t down,
+                uint32_t color) {
+    if (image == nullptr || (color >> 24) == 0 || !hasArea(source) || !hasArea(target)) return;
+    const FillAxis columns = makeAxis(across, source.width, target.width);
+    const FillAxis rows = makeAxis(down, source.height, target.height);
+    const bool scaled = scalesCopies(across) || scalesCopies(down);
+    for (int r = 0; r < rows.count; ++r) {
+        const FillSpan row = spanAt(rows, r);
+        for (int c = 0; c < columns.count; ++c) {
+            const FillSpan column = spanAt(columns, c);
+            // A cut tile keeps the part's top-left corner, so only its right and bottom are
+            // trimmed.
+            const aRect part = makeRect(source.x, source.y, column.part, row.part);
+            const int x = target.x + column.offset, y = target.y + row.offset;
+            if (scaled) {
+                DrawImageRect(image, part, makeRect(x, y, column.size, row.size), color);
+            } else {
+                image->DrawRectAt(static_cast<int16_t>(x), static_cast<int16_t>(y), part, color);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -78,7 +200,7 @@
     m_image = server != nullptr ? server->GetImage(m_pImage.value) : nullptr;
 
     // A global edge type overrides the four separate ones. An invalid word is logged and leaves
-    // all four as they were.
+    // all four as they were. An edge takes a single word, because its type only matters along it.
     if (m_pEdgeGlobal.set) {
         const int32_t type = fillWord(m_pEdgeGlobal.value);
         if (type == 0) {
@@ -98,9 +220,9 @@
             }
         }
     }
-    // An invalid or empty fill word is logged and keeps the previous fill type, which is FILL_NONE
-    // by default.
-    const int32_t fill = fillWord(m_pFillType.value);
+    // The interior may name a type for each direction. An invalid or empty value is logged and
+    // keeps the previous fill type, which is FILL_NONE by default.
+    const int32_t fill = fillWords(m_pFillType.value);
     if (fill == 0) {
         log_printf("Style::MakeFromScript - invalid FillType = '%s'", m_pFillType.value.c_str());
     } else {
@@ -170,19 +292,12 @@
     // heights. With w = 100 and side edges of 8 each, iw = 84. A non-positive size skips it.
     if (m_fillType != FILL_NONE && iw > 0 && ih > 0) {
         const aRect target = makeRect(x + left.width, y + top.height, iw, ih);
-        if (m_fillType == FILL_STRETCH) {
-            DrawImageRect(m_image, m_parts[INTERIOR], target, color);
-        } else {
-            DrawImageTiled(m_image, m_parts[INTERIOR], target, color);
-        }
+        drawFilled(m_image, m_parts[INTERIOR], target, fillAcross(m_fillType), fillDown(m_fillType), color);
     }
     auto edge = [&](int32_t type, const aRect& part, const aRect& target) {
-        // Any type other than FILL_STRETCH is tiled.
-        if (type == FILL_STRETCH) {
-            DrawImageRect(m_image, part, target, color);
-        } else {
-            DrawImageTiled(m_image, part, target, color);
-        }
+        // The target is as thick as the part, so every type gives one copy of natural size in that
+        // direction, and the type only shows along the edge.
+        drawFilled(m_image, part, target, type, type, color);
     };
     // 2, 3. Top and bottom edges between their corners.
     if (m_edgeTypes[EDGE_TOP] != FILL_NONE) {
@@ -241,20 +356,8 @@
 }
 
 void DrawImageTiled(const aImage* image, const aRect& source, const aRect& target, uint32_t color) {
-    // A part or target without area would never advance the loops.
-    if (image == nullptr || (color >> 24) == 0 || !hasArea(source) || !hasArea(target)) return;
-    // With a 16-wide part and a 40-wide target, columns start at 0, 16 and 32 and are 16, 16 and 8
-    // wide. Rows follow the same way.
-    for (int ty = 0; ty < target.height; ty += source.height) {
-        const int th = std::min<int>(source.height, target.height - ty);
-        for (int tx = 0; tx < target.width; tx += source.width) {
-            const int tw = std::min<int>(source.width, target.width - tx);
-            // A cut tile keeps the part's top-left corner, so only its right and bottom are
-            // trimmed.
-            const aRect part = makeRect(source.x, source.y, tw, th);
-            image->DrawRectAt(static_cast<int16_t>(target.x + tx), static_cast<int16_t>(target.y + ty), part, color);
-        }
-    }
+    // Tiled in both directions, no copy is scaled.
+    drawFilled(image, source, target, FILL_TILE, FILL_TILE, color);
 }
 
 void SetImageAndRect(const aImage* image, const aRect* source, std::unique_ptr<aImage>* ownedCopy, aRect* rect) {
